The fuzz target exercises the single-line search only through the full scan. The line test, the line length function and the pattern length function are never called by themselves, so a fault there shows only if it changes a scan's result. Both hit counters also start at zero, so code that overwrites a counter instead of adding to it goes unnoticed. Check each of these functions directly against the answer worked out from the input, including on a final one-byte line that the scan skips, and make sure that counting adds to hits already recorded. All existing checks must remain.

The target compares the engine with simple reference answers, but it enters the single-line code by one door only. `CheckWildcards` asks the matcher about each line, then calls `SingleLineSearch` once and compares its count, its hit total and its log. `TestLine`, `LineLengthAt` and `StringLength` are public functions with their own promises, and the target calls none of them. If one of them is wrong in a way that the scan happens to avoid or hide, no input can expose it.

The second weakness is in the counters. `PatternHits` is set to 0 before `Brastok`, and `TotalWildcardHits` is set to 0 before `SingleLineSearch`. Both functions promise to add to their counter. From a start of 0, however, adding and assigning give the same value, so the present comparison cannot tell the two apart. A batch run keeps `TotalWildcardHits` across the whole run, so an assignment there would lose every earlier hit.

A small example makes this concrete. With the pattern `ab` and the text `abab`, the naive count is 2. Today `PatternHits` goes from 0 to 2, and a counter that assigned its result would also leave 2. If the counter starts at 7, the correct value is 9, while an assigning counter leaves 2 and fails the check. I therefore want one nonzero constant, `HitsBefore`, as the start value wherever a counter is checked. Its exact value does not matter, as long as it is not zero.

`BrastokFirst` promises to change nothing, and that is cheap to check at the same place. I compare `PatternHits` with the same expected sum once more after the call. The existing check on the returned pointer stays as it is.

The line list needs more thought. `LinesTheScanTests` leaves out lines over `MaxLineLength`, and it stops before a later line that starts at the text's last byte. That is right for predicting the scan, but it is too narrow for testing the helpers, which take any line start. A direct test of `LineLengthAt` should include the long lines, and a direct test of `TestLine` should include the final one-byte line.

I could keep that function and write a second splitter beside it, but then two loops would have to agree on where lines begin. I prefer a single `SplitLines` that returns every line that starts inside the text, with two facts attached. `ended` says whether an LF follows the line, and `reached` says whether the scan gets as far as the line. `reached` uses the same condition that ends the loop today: the start is 0, or the start plus one is below the text size. The prediction for the scan then counts only matching lines that are reached and not too long, so it is the same prediction as before.

For `LineLengthAt`, the length from `std::find` is the reference answer. I call it with the real end of the text, and again with an end halfway through the line. The second call matters because the function must stop at the end it is given, even when the LF comes later in the same block. Without it, only an unended last line would exercise that rule. A halfway point of 0 is fine too, because the function reads nothing at or past the end, so the answer must be 0. This check does not depend on the pattern, so it belongs in the entry function ahead of the empty-pattern test.

For `TestLine`, the expected answer is the one that `PlainMatch` already gives for the line. The function must return that answer and add 1 to `TotalWildcardHits` exactly when the line matches. I reset the total to `HitsBefore` before each call, so that each line is judged by itself. I also set `PatternLength` from the pattern first, because the matcher reads it as a global and `TestLine` probably leaves it to its caller. `LogFile` is opened only after this loop, so these calls cannot add anything to the log that is compared later.

Long lines need care. `TestLine` promises false for a line over `MaxLineLength` that has no LF before the end of the text. Its stated contract does not settle the answer for a long line that does have an LF, so I do not assert one. A line of 961 bytes without an LF is therefore expected to be false even for the pattern `*`, and the total must stay at 7. Neither kind of long line goes to `PlainMatch`, so the cost of the reference matcher stays bounded by the same line limit as today.

Take the input whose pattern is `*` and whose text is `ab`, an LF, and then `c`. The text has 4 bytes, and its second line starts at 3. Under the present loop condition 3 + 1 is not below 4, so the target looks at `ab` only, and the scan's expected count is 1. With the new list, `c` is also present, with length 1, not ended and not reached. The matcher and `TestLine` must both accept it, and the total must go from 7 to 8. The scan must still return 1 and log only `ab` with its LF, and its own total must go from 7 to 8.

`StringLength` is the smallest of the three functions. `CheckWildcards` already builds a copy of the pattern with a terminating NUL, and the entry function has cut the pattern at its first NUL. The pattern's size is therefore the right answer. That copy has to exist before the loop now, because `TestLine` takes it as well, so I build it at the top and check its length there.

I considered calling `TestLine` in place of the direct matcher call, which would save some work per input. That would mix two causes of failure: a wrong matcher and a wrong line test would report the same condition. With separate checks, the printed condition says which layer disagrees. The price is one more matcher run per tested line, which I accept, since the reference matcher is probably the slower part anyway.

Since this file is itself a test, what matters is that each new condition follows from a stated promise and from nothing more. The seeds worth having are an unended last line, a one-byte last line, a line on each side of the 960-byte limit, and a text with two LFs in a row. The header comment also has to change, because it describes agreement on every line and through the scan only and says nothing of the helpers or of counters that already hold hits.

@@ -1,7 +1,9 @@
 // Fuzz target of the search engine. The input's first line is the pattern (at most 255 bytes,
 // the wildcard matcher's part ending at its first NUL), the rest is the text. The exact counter
-// must agree with a naive count, and the wildcard matcher, on every line and through the
-// single-line scan (its count, hit total and log), with the plain matcher of the tests.
+// must agree with a naive count. The wildcard matcher must agree with the plain matcher of the
+// tests on every line of at most MaxLineLength bytes: called directly, through the test of one
+// line, and through the single-line scan (its count, hit total and log). The line and pattern
+// lengths are checked by themselves, and hits must be added to those already counted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What a hit counter holds before each checked call. Not 0, so that a counter which is
+// overwritten instead of added to is noticed.
+constexpr uint32_t HitsBefore = 7;
 
 // Every occurrence, overlaps included, and the first one; an empty pattern occurs nowhere.
 size_t NaiveCount(const Bytes& text, const Bytes& pattern, size_t* first)
@@ -44,29 +50,34 @@
     const size_t expected = NaiveCount(text, pattern, &first);
     const auto textSize = static_cast<uint32_t>(text.size());
     const auto patternSize = static_cast<uint32_t>(pattern.size());
-    PatternHits = 0;
+    PatternHits = HitsBefore;
     Brastok(text.data(), pattern.data(), textSize, patternSize);
-    FUZZ_CHECK(PatternHits == expected);
+    FUZZ_CHECK(PatternHits == HitsBefore + expected);
     const unsigned char* found = BrastokFirst(text.data(), pattern.data(), textSize, patternSize);
+    // Looking for the first occurrence counts nothing.
+    FUZZ_CHECK(PatternHits == HitsBefore + expected);
     FUZZ_CHECK(expected == 0 ? found == nullptr : found == text.data() + first);
 }
 
 struct Line {
     size_t start;
     size_t length;
+    bool ended;   // an LF follows the line
+    bool reached; // the single-line scan gets as far as the line
 };
 
-// Lines start at 0 and after every LF. The scan tests the first line always and any other
-// only when it starts before the text's last byte; lines over MaxLineLength never.
-std::vector<Line> LinesTheScanTests(const Bytes& text)
+// Every line that starts inside the text, whatever its length. Lines start at 0 and after
+// every LF. The scan reaches the first line always and any other only when it starts before
+// the text's last byte.
+std::vector<Line> SplitLines(const Bytes& text)
 {
     std::vector<Line> lines;
     size_t start = 0;
-    while (start < text.size() && (start == 0 || start + 1 < text.size())) {
+    while (start < text.size()) {
         const auto feed = std::find(text.begin() + static_cast<long>(start), text.end(), '\n');
         const size_t length = static_cast<size_t>(feed - text.begin()) - start;
-        if (length <= MaxLineLength)
-            lines.push_back({start, length});
+        const bool reached = start == 0 || start + 1 < text.size();
+        lines.push_back({start, length, feed != text.end(), reached});
         start += length + 1;
     }
     return lines;
@@ -81,29 +92,61 @@
     return Tromblewick(pattern.data(), 0, withFeed.data(), 0);
 }
 
-void CheckWildcards(const Bytes& text, const Bytes& pattern)
+void CheckLineLengths(const Bytes& text, const std::vector<Line>& lines)
 {
+    const unsigned char* textEnd = text.data() + text.size();
+    for (const Line& l : lines) {
+        const unsigned char* lineStart = text.data() + l.start;
+        FUZZ_CHECK(LineLengthAt(lineStart, textEnd) == l.length);
+        // An end inside the line cuts it there, though an LF may follow later.
+        const size_t half = l.length / 2;
+        FUZZ_CHECK(LineLengthAt(lineStart, lineStart + half) == half);
+    }
+}
+
+// The test of one line gives the expected answer and counts a hit only for a match.
+void CheckTestLine(const Bytes& terminated, const Bytes& text, const Line& l, bool expected)
+{
+    PatternLength = static_cast<int32_t>(terminated.size() - 1);
+    TotalWildcardHits = HitsBefore;
+    const bool matched =
+        TestLine(terminated.data(), text.data() + l.start, text.data() + text.size());
+    FUZZ_CHECK(matched == expected);
+    FUZZ_CHECK(TotalWildcardHits == HitsBefore + (expected ? 1u : 0u));
+}
+
+void CheckWildcards(const Bytes& text, const Bytes& pattern, const std::vector<Line>& lines)
+{
+    Bytes terminated = pattern;
+    terminated.push_back(0);
+    FUZZ_CHECK(StringLength(terminated.data()) == static_cast<int32_t>(pattern.size()));
+
     Bytes expectedLog;
     uint32_t expectedCount = 0;
-    for (const Line& l : LinesTheScanTests(text)) {
+    for (const Line& l : lines) {
+        if (l.length > MaxLineLength) {
+            // The scan never tests it. TestLine promises an answer only when no LF follows.
+            if (!l.ended)
+                CheckTestLine(terminated, text, l, false);
+            continue;
+        }
         const auto begin = text.begin() + static_cast<long>(l.start);
         const Bytes line(begin, begin + static_cast<long>(l.length));
         const bool expected = PlainMatch(pattern, 0, line, 0);
         FUZZ_CHECK(MatcherSays(pattern, line) == expected);
-        if (expected) {
+        CheckTestLine(terminated, text, l, expected);
+        if (expected && l.reached) {
             ++expectedCount;
             expectedLog.insert(expectedLog.end(), line.begin(), line.end());
             expectedLog.push_back('\n');
         }
     }
 
-    Bytes terminated = pattern;
-    terminated.push_back(0);
     char* logBytes = nullptr;
     size_t logSize = 0;
     LogFile = open_memstream(&logBytes, &logSize);
     FUZZ_CHECK(LogFile != nullptr);
-    TotalWildcardHits = 0;
+    TotalWildcardHits = HitsBefore;
     const uint32_t count =
         SingleLineSearch(text.data(), terminated.data(), static_cast<uint32_t>(text.size()));
     std::fclose(LogFile);
@@ -113,7 +156,7 @@
                                       reinterpret_cast<const unsigned char*>(logBytes));
     std::free(logBytes);
     FUZZ_CHECK(count == expectedCount);
-    FUZZ_CHECK(TotalWildcardHits == expectedCount);
+    FUZZ_CHECK(TotalWildcardHits == HitsBefore + expectedCount);
     FUZZ_CHECK(logAgrees);
 }
 
@@ -128,8 +171,10 @@
     const Bytes text(feed == end ? end : feed + 1, end);
 
     CheckExactCounter(text, pattern);
+    const std::vector<Line> lines = SplitLines(text);
+    CheckLineLengths(text, lines);
     pattern.erase(std::find(pattern.begin(), pattern.end(), 0), pattern.end());
     if (!pattern.empty())
-        CheckWildcards(text, pattern);
+        CheckWildcards(text, pattern, lines);
     return 0;
 }
